TPlexo2DataList takes a new reference each time a field data item is put in, yet it goes wrong when the same item stands at more than one position. Clear frees such an item once per position, which is a double free. If the item's symbol changed between the two additions, giving up or replacing one position can drop the symbol of the other. Please make the list cope with an item held several times: Clear should free it once, and Delete, Remove and SetItems should withdraw just the symbol the affected position was filed under. Lists without repeated items must behave as before.

TPlexo2DataList keeps two vectors, FIDList in the caller's order and FIDSortedList by symbol. Add copies the item's symbol into an Entry, puts that Entry in both vectors and takes a reference with Plexo2AddRef. Nothing in Add asks whether the item is already held, so adding it again produces a second position with its own key and its own reference. The reference counting therefore allows repeated items, but two other parts of the list do not.

The serious case is Clear. It moves the entries into a local vector and calls delete on the Item of each one, from the back. Suppose item x is added twice and the list is then cleared. The first pass of the loop destroys x, and the second pass calls delete on the same address. The header says that the list's destructor calls Clear, so simply destroying such a list is enough to reach undefined behaviour.

The quieter case is EraseSorted, which searches FIDSortedList for the first entry with the given pointer. Its comment explains why it does not search by the item's current symbol: that symbol may have changed since the item was added. The same fact means that one item can have entries under two different keys, and then the first pointer match can be the wrong entry.

Take x with symbol "A1" and add it, change its symbol to "B2" and add it again. Both vectors now hold "A1" and "B2", each pointing to x. Delete(1) should leave the "A1" position. Today EraseSorted reaches "A1" first and removes it, while FIDList loses "B2". The remaining position is filed under "A1", but a lookup of "A1" gives null and a lookup of "B2" still finds x. The two vectors no longer describe the same content.

One way out is to refuse repeated items with a LAYOUT_CHECK in each function that puts an item in. That would turn an accepted call into an abort, and it would add a linear search to every addition. Since each position already has its own reference, I prefer to complete the support that is half there. I also cannot give EraseSorted an extra parameter or give Entry an identifier, because both are declared in the header and the header stays as it is.

EraseSorted can work out the right entry from the two vectors, provided that FIDList has already given up its entry. Among the sorted entries of the item, the one to drop has a key that the item holds more often in FIDSortedList than in FIDList. In the example, after position 1 has left FIDList, "A1" counts one in both vectors and is kept, while "B2" counts one against zero and is dropped. I compare keys exactly here, not ignoring case, because both entries are copies of the same text and "a1" and "A1" are separate copies.

This makes the order of the steps matter, so Delete has to erase from FIDList before it calls EraseSorted. The release stays last, since it may destroy the item. If another position still holds the item, that position's reference keeps it alive. Remove does the same work with a search in front, so it can find the index and hand over to Delete. It still returns -1 for an item that is not held, and it still gives up the first position that IndexOf finds.

SetItems needs more care. If I simply stored the new entry in FIDList before calling EraseSorted, putting an item back into its own place with an unchanged symbol would leave equal counts. Nothing would be dropped, and the following InsertSorted would then add a surplus entry. Inserting first and erasing afterwards would balance the counts, but it could change which of several items with equal keys a lookup finds. I therefore blank the place with an empty Entry, erase the old counterpart, insert the new entry and only then store it. The sorted vector goes through the same erase and insert as today.

In Clear I collect the distinct items before anything is freed, walking FIDList from the back and using a std::unordered_set to skip pointers already taken. Collecting first also means that no pointer is compared after its object is gone. Both vectors are emptied before the first delete, so the item destructors still run against an empty list. Items held once are freed in the same last-to-first order as now, and a repeated item is freed where its last position would come. I keep delete rather than releasing references, because the header promises that Clear frees the items whoever else refers to them.

One ambiguity remains. When an item is held twice under exactly the same key, its two sorted entries are identical, and EraseSorted takes the first, as it does today. The other entry stays, so the key is still present for the remaining position.

For an item held once, the counts after its entry leaves FIDList are one and zero, so the first pointer match is chosen exactly as before. The cost is two additional linear counts for each entry of the item that the search reaches, on top of a search that is already linear. The lists hold the fields of one document, so that is probably negligible.

Tests should add one item twice and clear the list, with a subclass that counts destructor calls, and expect one call. They should repeat the "A1" and "B2" example for Delete at each index, for Remove, and for SetItems replacing one of the two positions, checking both lookups each time. A last case should put an item back into its own place with SetItems, then delete it, and expect that its symbol is no longer found.

@@ -8,6 +8,7 @@
 #include "app/layout/fields/field_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/framework/util/system/shell.h"
 #include "app/layout/fields/field_definitions.h"
@@ -110,17 +111,28 @@
 }
 
 void TPlexo2DataList::EraseSorted(const TPlexo2CustomFieldData* item) {
-  // Searches by pointer rather than by key, as several items may share a key and an item's symbol
-  // may have changed since it was added.
-  const auto at = std::find_if(FIDSortedList.begin(), FIDSortedList.end(),
-                               [item](const Entry& e) { return e.Item == item; });
+  // Called once an entry of the item has left FIDList, to drop its counterpart here. The item's
+  // present symbol is no guide, as it may have changed since the item was added. The pointer alone
+  // is not enough either: an item held at several positions has a key for each, and these differ
+  // if the symbol was changed in between. The entry to drop is the one whose key the item has more
+  // often here than in FIDList.
+  const auto keyCount = [item](const std::vector<Entry>& entries, const QString& key) {
+    return std::count_if(entries.begin(), entries.end(), [item, &key](const Entry& e) {
+      return e.Item == item && e.Key == key;
+    });
+  };
+  const auto at =
+      std::find_if(FIDSortedList.begin(), FIDSortedList.end(), [&](const Entry& e) {
+        return e.Item == item && keyCount(FIDSortedList, e.Key) > keyCount(FIDList, e.Key);
+      });
   if (at != FIDSortedList.end()) FIDSortedList.erase(at);
 }
 
 int TPlexo2DataList::Add(TPlexo2CustomFieldData* aData) {
   LAYOUT_CHECK(aData != nullptr);
   // The key is a copy of the symbol at this moment. A later SetSymbol on the item does not move
-  // the entry, so the symbol has to be set before the item is added.
+  // the entry, so the symbol has to be set before the item is added. An item already held may be
+  // added again: the new position then has a key and a reference of its own.
   const Entry entry{aData->Symbol(), aData};
   FIDList.push_back(entry);
   InsertSorted(entry);
@@ -139,19 +151,19 @@
 void TPlexo2DataList::Delete(int index) {
   LAYOUT_CHECK(index >= 0 && index < Count());
   TPlexo2CustomFieldData* item = FIDList[static_cast<size_t>(index)].Item;
+  // FIDList goes first, because EraseSorted compares the sorted entries with what is left there.
+  FIDList.erase(FIDList.begin() + index);
   EraseSorted(item);
-  FIDList.erase(FIDList.begin() + index);
   // The release comes last because it may destroy the item, which by then must be gone from both
-  // vectors.
+  // vectors. An item held at another position too is kept alive by the reference of that position.
   Plexo2ReleaseRef(item, true);
 }
 
 int TPlexo2DataList::Remove(TPlexo2CustomFieldData* aData) {
-  EraseSorted(aData);
+  // Of an item held at several positions only the first is given up.
   const int index = IndexOf(aData);
   if (index < 0) return -1;
-  FIDList.erase(FIDList.begin() + index);
-  Plexo2ReleaseRef(aData, true);
+  Delete(index);
   return index;
 }
 
@@ -168,14 +180,18 @@
 
 void TPlexo2DataList::SetItems(int index, TPlexo2CustomFieldData* value) {
   LAYOUT_CHECK(index >= 0 && index < Count() && value != nullptr);
-  TPlexo2CustomFieldData* old = FIDList[static_cast<size_t>(index)].Item;
+  Entry& place = FIDList[static_cast<size_t>(index)];
+  TPlexo2CustomFieldData* old = place.Item;
+  // The place is blanked before EraseSorted looks at FIDList. With the new entry already in it, an
+  // item put back under the same key would seem to have nothing to drop.
+  place = Entry{};
   EraseSorted(old);
   // Taken before the old item is released, so that putting an item back into its own place cannot
   // destroy it in between.
   Plexo2AddRef(value);
   const Entry entry{value->Symbol(), value};
   InsertSorted(entry);
-  FIDList[static_cast<size_t>(index)] = entry;
+  place = entry;
   Plexo2ReleaseRef(old, true);
 }
 
@@ -191,15 +207,17 @@
 }
 
 void TPlexo2DataList::Clear() {
-  std::vector<Entry> items;
-  // The entries are moved to a local vector first, so the list is already empty while the items'
-  // destructors run.
-  items.swap(FIDList);
+  // An item held at several positions is still one object and must be freed once. The distinct
+  // items are collected, last first, before any of them is freed.
+  std::unordered_set<const TPlexo2CustomFieldData*> seen;
+  std::vector<TPlexo2CustomFieldData*> items;
+  items.reserve(FIDList.size());
+  for (auto at = FIDList.rbegin(); at != FIDList.rend(); ++at)
+    if (seen.insert(at->Item).second) items.push_back(at->Item);
+  // Both vectors are emptied first, so the list is already empty while the items' destructors run.
+  FIDList.clear();
   FIDSortedList.clear();
-  while (!items.empty()) {
-    delete items.back().Item;
-    items.pop_back();
-  }
+  for (TPlexo2CustomFieldData* item : items) delete item;
 }
 
 // --- TPlexo2CustomExternalData --------------------------------------------------------
